Programs can reach DOS's serial and printer devices through handles 3 and 4, or by opening a name such as PRN or CON. Today, reading, writing, seeking or asking for device information on those two handles returns "invalid handle", and a device name is reported as a missing file. The program is misled, and the run's result with it. Transfers on those handles, and opening a device by name for reading, should end the run with a clear "not simulated" message. A zero-byte transfer should succeed, a seek should report position 0, and device information should be 80C0h for AUX and A0C0h for PRN.

Apart from `dos_close`, which also accepts 3 and 4, the services in this file that take a handle from BX treat anything outside the console handles and the open files as unknown. In `dos_read`, handle 0 gets an immediate end of input, and any other handle is looked up in `pc.files`. `dos_write` accepts handles 1 and 2 and refuses everything else. `dos_seek` leaves handles 0 to 2 alone and looks up the rest, while `dos_ioctl` calls handles 0 to 2 the console and then checks the open files.

DOS, however, starts a program with five handles, not three. Handle 3 is AUX, the serial port, and handle 4 is PRN, the printer. Neither is a host file, so the lookups in `pc.files` probably never find them, and all four services fail with `kBadHandle`. That answer is false: the handle is valid, and the simulator simply has nothing behind it.

The printer handle matters most here. The emulated PC has a Doctor V64 unit on its parallel port, and a program that writes to PRN on a real machine sends bytes towards a parallel port. If the simulator says that handle 4 does not exist, the program takes its error path, and the run says something about a DOS that does not exist. Such a result is hard to trace back to its cause.

Opening a device by name has the same weakness. When `host_path` returns an empty string, `dos_open` passes `err` straight to `pc.fail`. For a name like CON or PRN in an existing folder with no such host file, that gives the program error 2, file not found. DOS would open the device instead, in whatever folder the path names and whatever extension follows.

There are two honest ways to respond: simulate the devices or stop. Simulating PRN would mean driving the parallel port as the BIOS does, and AUX would need a serial port, so both are features of their own. The file already has a convention for what it does not simulate: `dos_ioctl` calls `pc.stop` with a text that ends in "is not simulated". `Pc::stop` keeps that reason, adds CS:IP and halts the emulator. I follow that convention for transfers and for opening by name.

Not every request on these handles needs the device, though. A read or write with CX equal to 0 moves no bytes, so it can succeed with AX set to 0. A seek has no meaning on a character device, and the code already reports position 0 for handles 0 to 2, so extending that answer to 3 and 4 is the natural choice. Stopping the run in those cases would reject programs for requests that can be answered correctly.

For the IOCTL query I return the device words that DOS gives: 80C0h for AUX and A0C0h for PRN. Both have bit 7 set, which is what a program tests to tell a device from a file. The low bits that mark the console's input and output in 80D3h are clear, so a program does not mistake either one for the console. The other IOCTL subfunctions still reach the existing stop, because the check of AL comes first.

Reads and writes share one helper, `port_transfer`, since the answer is the same in both directions. It takes the service number for its message from AH, which still holds the request at that point, so the text names 3Fh or 40h without the caller passing it. In `dos_write` the check stands before the refusal of other handles, and the comment there has to say that it covers the handles that remain. Handle 0 stays refused for writing, as that comment already states.

For names, I check for a device only after `host_path` has failed with `kNoFile`, rather than before the search. I take that code to mean that the folder exists and the last name is missing, which still has to be checked against `host_path`. A path through a missing folder then keeps its error 3, which suits programs that open NUL inside a folder to test whether the folder exists. A host file that happens to carry a device's name still opens as it does today. The test for the access mode probably comes earlier in `dos_open`, so opening PRN for writing should keep its present message.

Take a program that calls AH=40h with BX=4 and CX=5. At present `h` is neither 1 nor 2 and `pc.files.count(4)` is 0, so the program gets carry set and AX=6. With the change the run stops with "int 21h AH=40h on handle 4 (PRN) is not simulated", followed by the address. With CX=0 instead, it gets carry clear and AX=0.

As a second example, take AH=3Dh, AL=0 and the name `C:\prn.txt`, with no such file in the host folder. The present lines answer AX=2. In the new code, `device_name` takes the text after the last separator, cuts it at the dot and matches `prn` to PRN without regard to case, so the run stops and names PRN. A name such as `C:\PRINTER.TXT` matches no entry in the table as a whole, so it still fails with 2.

Tests should pin down both transfer directions on handles 3 and 4, with a count of zero and a nonzero one, and the stop text for each. They should check that a seek on handle 4 gives DX:AX of zero and that the two device words come back exactly. For names, a lower-case device with an extension, a device name behind a missing folder and an ordinary missing file cover the distinctions that matter. A read from an unopened handle such as 9 should still give error 6, so that the new cases do not swallow handles that really are bad.

@@ -18,6 +18,42 @@
 // DOS error codes.
 constexpr std::uint16_t kBadFunction = 1, kNoFile = 2, kNoPath = 3, kNoHandles = 4,
                         kDenied = 5, kBadHandle = 6, kNoMemory = 8;
+
+// The handles that DOS opens for every program after the console's 0, 1 and 2: the serial port
+// and the printer.
+constexpr std::uint16_t kAux = 3, kPrn = 4;
+
+// The names that DOS keeps for its devices.
+constexpr const char *kDevices[] = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// The device that the last name of a DOS path stands for; "" when it is none. DOS finds its
+// devices in every folder and ignores an extension, so C:\SUB\prn.txt is PRN.
+std::string device_name(const std::string &dos)
+{
+    // Without a separator or a drive, find_last_of gives npos, and npos + 1 is 0: the whole text.
+    std::string name = dos.substr(dos.find_last_of("\\/:") + 1);
+    name = name.substr(0, name.find('.'));
+    for (const char *device : kDevices)
+        if (strcasecmp(name.c_str(), device) == 0)
+            return device;
+    return "";
+}
+
+// Answers a read or write of n bytes on AUX or PRN. The handle is a good one, so kBadHandle would
+// mislead the program; but there is no device behind it, so only an empty transfer can succeed.
+void port_transfer(Pc &pc, std::uint16_t h, std::uint16_t n)
+{
+    if (n == 0) {
+        pc.set(UC_X86_REG_AX, 0);
+        return pc.succeed();
+    }
+    // AH still holds the service that the program asked for.
+    pc.stop("int 21h AH=" + hex(pc.reg(UC_X86_REG_AX) >> 8, 2) + "h on handle " + std::to_string(h) +
+            (h == kAux ? " (AUX)" : " (PRN)") + " is not simulated");
+}
 
 // The host file that a DOS path names on drive C: (the current folder),
 // each name matched without regard to case; "" when there is none.
@@ -86,8 +122,16 @@
         return pc.fail(kNoPath);
     std::uint16_t err;
     std::string host = host_path(name, err);
-    if (host.empty())
+    if (host.empty()) {
+        // With only the last name missing, DOS would still open a device of that name. In a folder
+        // that does not exist it finds no device either, so kNoPath stands.
+        std::string device = err == kNoFile ? device_name(name) : "";
+        if (!device.empty()) {
+            pc.stop("int 21h AH=3Dh for the device " + device + " is not simulated");
+            return;
+        }
         return pc.fail(err);
+    }
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     // A folder can be opened read-only on the host, so the file type has to be checked as well.
@@ -120,6 +164,8 @@
         pc.set(UC_X86_REG_AX, 0);
         return pc.succeed();
     }
+    if (h == kAux || h == kPrn)
+        return port_transfer(pc, h, n);
     auto f = pc.files.find(h);
     if (f == pc.files.end())
         return pc.fail(kBadHandle);
@@ -139,8 +185,10 @@
 {
     std::uint16_t h = pc.reg(UC_X86_REG_BX), n = pc.reg(UC_X86_REG_CX);
     std::uint32_t at = pc.linear(UC_X86_REG_DS, pc.reg(UC_X86_REG_DX));
-    // Files are opened for reading only, so a write to an open one is denied; other handles, 0
-    // included, are bad.
+    if (h == kAux || h == kPrn)
+        return port_transfer(pc, h, n);
+    // Files are opened for reading only, so a write to an open one is denied; the handles that
+    // remain, 0 included, are bad.
     if (h != 1 && h != 2)
         return pc.fail(pc.files.count(h) ? kDenied : kBadHandle);
     std::vector<char> buf(n);
@@ -169,8 +217,8 @@
     if (how > 2)
         return pc.fail(kBadFunction);
     off_t pos = 0;
-    // Handles 0 to 2 are not moved and report position 0.
-    if (h > 2) {
+    // Handles 0 to 4 are devices, which have no position: they are not moved and report 0.
+    if (h > kPrn) {
         auto f = pc.files.find(h);
         if (f == pc.files.end())
             return pc.fail(kBadHandle);
@@ -206,10 +254,15 @@
         pc.stop("int 21h AX=" + hex(ax, 4) + "h (IOCTL) is not simulated");
         return;
     }
-    // Bit 7 tells a program device from file: it is set in 80D3h and clear in 0002h, whose low
-    // bits give drive 2, C:.
+    // Bit 7 tells a program device from file: it is set in 80D3h, 80C0h and A0C0h and clear in
+    // 0002h, whose low bits give drive 2, C:. Bits 0 and 1 mark the console's input and output, so
+    // they are clear for the other two devices.
     if (h <= 2)
         pc.set(UC_X86_REG_DX, 0x80D3);  // the console: a character device
+    else if (h == kAux)
+        pc.set(UC_X86_REG_DX, 0x80C0);
+    else if (h == kPrn)
+        pc.set(UC_X86_REG_DX, 0xA0C0);  // bit 13: it takes output until busy
     else if (pc.files.count(h))
         pc.set(UC_X86_REG_DX, 0x0002);  // a file on drive C:
     else
